The buffer heap tests work out by hand how much payload a fresh heap can give. The same unexplained 40 is subtracted from the buffer size in five tests, and only one of them says what it stands for. Two tests also carry their own long subtraction to request the rest of the buffer after their first blocks. If the heap's layout ever changes, these numbers have to be found and corrected separately. State the layout arithmetic once, with its explanation, and have those tests rely on it. Every request size and every check must stay as it is today.

These tests depend on exact sizes. A fresh heap is one free block, and its payload is the buffer size minus what the heap keeps for itself. WholeInitialPayloadOnce explains that amount in a comment: a 24-byte heap record, an 8-byte first header and an end sentinel. The comment sits above `size - 40`, so the sentinel also accounts for 8 bytes. SplitSlack, CoalescingMergesNeighbours, RefusesForeignAndDoubleFrees and RandomWorkloadKeepsBlocksApart subtract the same 40, but the lines that do so give no reason for it.

The two longer expressions are harder to read. SplitSlack requests `size - 40 - (48 + 8) - 8`, and CoalescingMergesNeighbours requests `size - 40 - 3 * 72 - 8`. Both have the same meaning: take the whole payload, subtract each earlier block together with its header, then ask for 8 bytes less than what is left. In one test the header appears as a separate 8, and in the other it is folded into 72. A reader has to work through both before seeing that they are the same calculation.

I want to name the layout facts next to the existing helpers. `kHeaderSize` is 8, and `PayloadOf` can use it too, because it already steps back 8 bytes from the payload to read the header. `kHeapOverhead` is built as 24 plus the header plus 8 for the sentinel, so the explanation and the number stay together. `WholePayload` takes the `Buffer` and subtracts that overhead from its `size_`, which means a test no longer needs a separate `size` variable to do the sum.

For the two long expressions I add `AllocRest`, which takes the number of earlier blocks and their common payload size. That signature is enough because SplitSlack has one block of 48 bytes in front and CoalescingMergesNeighbours has three of 64. A more general version taking a list of sizes would serve no caller here. The helper only returns the pointer, so each test keeps its own `ASSERT_NE(rest, nullptr)` and a failure still stops the right test at its own line.

I keep the final 8-byte reduction rather than asking for the exact remainder. The comment in SplitSlack says that a difference of 20 or less means the block is taken whole, so 8 spare bytes do not leave another free block behind. Asking for the exact remainder would probably work as well, since WholeInitialPayloadOnce already allocates an exact fit. It would change what the tests exercise, though, and this work should leave that alone. The comment on `AllocRest` records why the request falls short.

With a buffer of 131072 bytes, the present SplitSlack line computes 131072 - 40 - 56 - 8, which is 130968. Under the new lines `WholePayload(b)` is 131032, one block of 48 bytes with its header takes 56, the remainder is 130976, and the request is again 130968. For CoalescingMergesNeighbours the present line gives 131072 - 40 - 216 - 8, which is 130808. The helper subtracts 3 * (8 + 64) from 131032, gets 130816 and requests 130808 as well.

The random workload uses a larger buffer of 1 << 18 bytes, which is why the helper must read the size from the `Buffer` and not from a constant. There the final request is 262104 under both the present and the new lines. In RefusesForeignAndDoubleFrees the final request stays at 131032. All of the subtraction is in `uint32_t`, and nothing goes below zero, because the smallest buffer involved is far larger than the blocks placed in it.

CoalescingMergesNeighbours has one more piece of the same arithmetic. Its expectations use `3 * 64 + 24` for the request that must fail and `3 * 64 + 16` for the one that must succeed. The 16 is the two headers that are absorbed when three neighbours become one block. I name that total `merged`, compute it as three payloads plus two headers, and probe it with `merged + 8` and `merged`. The values are still 216 and 208, and now the relation between the two probes is plain: one step of 8 bytes above the merged size must be refused.

I considered moving the buffer and heap into a test fixture, since several tests begin with the same two lines. That would mean converting the suite's tests together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would also hide the buffer size, which matters in tests about sizes. Two short setup lines are cheap, whereas the repeated layout arithmetic is what actually has to be kept in step.

No new test case is needed, because the existing ones pin the result down. WholeInitialPayloadOnce checks that one byte more than `whole` is refused and that `whole` itself succeeds, so a wrong overhead shows up in one direction or the other. In CoalescingMergesNeighbours, the refusal of `merged + 8` depends on the rest of the buffer really being taken, so it also guards `AllocRest`. What I need to confirm when building is that the literals and the helpers produce the same numbers, and the sums above show that they do.

@@ -24,12 +24,29 @@
   return h;
 }
 
+// The header in front of every payload.
+constexpr uint32_t kHeaderSize = 8;
+// What a heap keeps of its buffer: the 24-byte heap record, the first header
+// and the 8-byte end sentinel.
+constexpr uint32_t kHeapOverhead = 24 + kHeaderSize + 8;
+
 // Payload size of the block in front of p (the header's next word, minus
 // the in-use bit, minus the payload start).
 uint32_t PayloadOf(Heap* h, void* p) {
   uint32_t next;
-  std::memcpy(&next, static_cast<uint8_t*>(p) - 8, 4);
+  std::memcpy(&next, static_cast<uint8_t*>(p) - kHeaderSize, 4);
   return (next & ~1u) - static_cast<uint32_t>(static_cast<uint8_t*>(p) - reinterpret_cast<uint8_t*>(h));
+}
+
+// Payload of the one free block that a fresh heap in b consists of.
+uint32_t WholePayload(const Buffer& b) { return b.size_ - kHeapOverhead; }
+
+// Takes the block that remains of a fresh heap in b after count allocations
+// of payload bytes each. The request is 8 bytes short of the remainder, too
+// little to split off, so the block is taken whole.
+void* AllocRest(Heap* h, const Buffer& b, uint32_t count, uint32_t payload) {
+  const uint32_t remainder = WholePayload(b) - count * (kHeaderSize + payload);
+  return HeapAlloc(h, remainder - 8);
 }
 
 TEST(BufferHeap, CreateRefusesSmallOrNull) {
@@ -66,11 +83,9 @@
 }
 
 TEST(BufferHeap, WholeInitialPayloadOnce) {
-  const uint32_t size = 1 << 17;
-  Buffer b(size);
-  Heap* h = MakeHeap(b);
-  // 24-byte heap record, 8-byte first header and end sentinel.
-  const uint32_t whole = size - 40;
+  Buffer b(1 << 17);
+  Heap* h = MakeHeap(b);
+  const uint32_t whole = WholePayload(b);
   EXPECT_EQ(HeapAlloc(h, whole + 1), nullptr);
   void* p = HeapAlloc(h, whole);
   ASSERT_NE(p, nullptr);
@@ -81,12 +96,11 @@
 }
 
 TEST(BufferHeap, SplitSlack) {
-  const uint32_t size = 1 << 17;
-  Buffer b(size);
+  Buffer b(1 << 17);
   Heap* h = MakeHeap(b);
   // A free block of 48 bytes, the only one: the rest of the buffer is taken.
   void* a = HeapAlloc(h, 48);
-  void* rest = HeapAlloc(h, size - 40 - (48 + 8) - 8);
+  void* rest = AllocRest(h, b, 1, 48);
   ASSERT_NE(rest, nullptr);
   HeapFree(h, a);
   // 48 - 32 = 16 <= 20: taken whole.
@@ -105,25 +119,26 @@
 }
 
 TEST(BufferHeap, CoalescingMergesNeighbours) {
-  const uint32_t size = 1 << 17;
-  Buffer b(size);
+  Buffer b(1 << 17);
   Heap* h = MakeHeap(b);
   void* x = HeapAlloc(h, 64);
   void* y = HeapAlloc(h, 64);
   void* z = HeapAlloc(h, 64);
-  void* rest = HeapAlloc(h, size - 40 - 3 * 72 - 8);
+  void* rest = AllocRest(h, b, 3, 64);
   ASSERT_NE(rest, nullptr);
-  // Middle, left, right: one block of 3 * 64 + 16 bytes at the left block.
+  // Middle, left, right: one block at the left block, holding the three
+  // payloads and the two headers between them.
+  const uint32_t merged = 3 * 64 + 2 * kHeaderSize;
   HeapFree(h, y);
   HeapFree(h, x);
   HeapFree(h, z);
-  EXPECT_EQ(HeapAlloc(h, 3 * 64 + 24), nullptr);
-  void* big = HeapAlloc(h, 3 * 64 + 16);
+  EXPECT_EQ(HeapAlloc(h, merged + 8), nullptr);
+  void* big = HeapAlloc(h, merged);
   EXPECT_EQ(big, x);
   HeapFree(h, big);
   HeapFree(h, rest);
   // Everything merged back: the whole payload is available again.
-  EXPECT_EQ(HeapAlloc(h, size - 40), x);
+  EXPECT_EQ(HeapAlloc(h, WholePayload(b)), x);
 }
 
 TEST(BufferHeap, ReleaseEndsAllocation) {
@@ -153,7 +168,7 @@
   HeapFree(h, nullptr);
   // The chain is intact: once c goes too, the whole payload is one block.
   HeapFree(h, c);
-  EXPECT_NE(HeapAlloc(h, (1 << 17) - 40), nullptr);
+  EXPECT_NE(HeapAlloc(h, WholePayload(b)), nullptr);
 }
 
 // Random allocation and release, checked against what each block holds.
@@ -183,7 +198,7 @@
     }
   }
   for (const Live& l : live) HeapFree(h, l.p);
-  EXPECT_NE(HeapAlloc(h, (1 << 18) - 40), nullptr);
+  EXPECT_NE(HeapAlloc(h, WholePayload(b)), nullptr);
 }
 
 }  // namespace
